The long-file benchmark states a goal for peak resident memory, but a run that goes far past it still counts as a success, so somebody has to read the figures to notice. Let the caller give a limit in MiB with `--max-rss`. A run that peaks above it should be reported and counted as failed. A value that is not a positive number should be refused. Without the option, runs are judged as today.

The header comment says that peak memory should stay flat, with a goal of at most 1.5 GB, yet nothing acts on that goal. After each fork the parent calls `waitpid` and looks only at how the child ended: a run counts as failed if it did not exit normally or if its exit status is not zero. A child that transcribes its clip and peaks at 1600 MiB is therefore treated exactly like one that peaks at 900 MiB. A script that calls the benchmark cannot detect a memory regression without parsing the printed text.

The parent is the right place for the check. Each run already has a child process of its own so that its peak memory is that run's alone, and `wait4` returns the same status as `waitpid` together with the resource usage of that child. The alternative is to hand the limit to `measure` and have it return a special exit code. That would add a parameter to a function that only measures, and the parent would then have to tell two kinds of non-zero status apart. `ru_maxrss` is in KiB on Linux, and `ProcessFigures.h` already divides it by 1024 to get MiB, so I use the same conversion. That header also includes the system header that declares `rusage`.

With `--max-rss 1430`, a child that exits with status 0 after peaking at 1600 MiB passes today, because the option is not recognised. With the limit in force, a line on stderr gives the engine, the length, the 1600.0 MiB peak and the limit, and `failures` goes up by one. A peak of 900 MiB still passes. A peak of exactly 1430 MiB passes too, because the goal is written as "at most" and the comparison is strict. A child that crashes keeps its present message and is counted once, since the limit is tested only for a run that ended well. The remaining lengths still run after a breach, which is useful because the growth from one length to the next shows where the memory goes.

The value needs stricter parsing than `std::atoi` gives the fallback count. If `1.5GB` were read as 1.5, every run would fail for a confusing reason, and if `abc` were read as 0, the check would be switched off without a word. I use `std::strtod`, require the whole argument to be consumed and the result to be above 0, and otherwise return 1 with a message while the arguments are still being read. An empty string gives 0, so it is refused as well. Inside the program 0 means that no limit was given, and the check is then skipped.

The usage text has to list the option. A manual check should cover a limit far below any real peak, which must fail each completed run, a very high one, which must fail none, and a malformed value. The final exit status probably follows from `failures`, which is worth confirming in the same check.

@@ -6,9 +6,12 @@
 // peak resident memory figure is that run's alone; beside each: wall time, real-time factor, load
 // average, and the CPU time of every thread.
 //
-// Time should grow linearly with the length and the peak memory stay flat (goal: ≤ 1.5 GB).
+// Time should grow linearly with the length and the peak memory stay flat (goal: ≤ 1.5 GB). With
+// --max-rss, a run whose peak resident memory is above that many MiB counts as failed, so a script
+// can hold the benchmark to a limit.
 //
 //   bench_long_file [--minutes 1,2,4] [--engine parakeet|whisper|both] [--whisper-fallbacks N]
+//                   [--max-rss MIB]
 #include "Inference/GgmlType.h"
 #include "Inference/ParakeetModel.h"
 #include "Inference/ParakeetRecognizer.h"
@@ -131,6 +134,7 @@
     std::vector<double> minutes = {1, 2, 4};
     std::string engines = "both";
     int whisperFallbacks = WhisperDecodingOptions().temperatureFallbackCount;
+    double maxRssMiB = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) {
             minutes.clear();
@@ -142,6 +146,14 @@
             engines = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--whisper-fallbacks")) {
             whisperFallbacks = std::max(0, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--max-rss")) {
+            // Strict: a mistyped limit must not switch the check off or change its meaning unnoticed.
+            char* end = nullptr;
+            maxRssMiB = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRssMiB > 0)) {
+                std::fprintf(stderr, "--max-rss needs a number of MiB above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     const bool parakeet = engines == "both" || engines == "parakeet";
@@ -163,9 +175,15 @@
             if (child == 0)
                 _exit(measure(engine, m, whisperFallbacks));
             int status = 0;
-            waitpid(child, &status, 0);
+            rusage usage{}; // of this child only
+            wait4(child, &status, 0, &usage);
+            const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "%s, %g min: the run failed\n", engine, m);
+                ++failures;
+            } else if (maxRssMiB > 0 && peakMiB > maxRssMiB) {
+                std::fprintf(stderr, "%s, %g min: peak RSS %.1f MiB is above the limit of %g MiB\n", engine,
+                             m, peakMiB, maxRssMiB);
                 ++failures;
             }
         }
